The interface identifier tests check the trace form, and the pair tests check the plain name, but no test reads collection-key text back. A reader that disagrees with its writer would go unnoticed, and entries would land under the wrong key. We want coverage that identifiers, port keys, LAG keys and member keys survive the round trip, and that an empty or misspelled name is refused as an identifier key.

The identifier checks end with the fmt::format expectation, which yields "[Port-Channel1] [Ethernet1.10]" for a LAG and a sub-interface. That pins the trace form and says nothing about collection keys. The pair checks end with getIntfNameFromIntfPair, where a pair with an empty member and Port-Channel1 gives "Port-Channel1". That covers only the writing direction. The headers also declare kivKeyToText and kivKeyFromText for both IntfId and IntfPairKey, and the reading side is where a quiet mistake would do harm: a key could be written correctly and then come back as a different interface or pair.

For identifiers, I want one name of each kind that has a name, written and read back: Ethernet1.10, Port-Channel2, PeerEthernet7 and Fabric1/2. Each must produce exactly its full name and return as an equal identifier. The same variable receives all four reads, so every read has to replace the previous name. A separate point is the empty name. It is a valid IntfId, but the header says that it is refused as a key, so the two entry points differ on purpose and a test should record that. Ethernet01 belongs next to it, because a leading zero would give one interface a second spelling.

The header names Kiv::KeyTextError for the empty key, but the declaration of that type is probably in a key-text header whose include path I would have to guess. I therefore use EXPECT_ANY_THROW for both refusals. It is weaker than naming the type, yet it pins the behaviour that matters, namely that the text is not accepted. For the empty case I pass std::string(), which states plainly that an empty text is meant.

For pairs, a table of pair and expected text is clearer than comparing the writer with the reader alone, because two matching mistakes could cancel out in a bare round trip. The rows are the forms that the IntfPairKey header describes as in use: a port key, a LAG key and a member key, the last two also with a LAG sub-interface. For example, the pair of Ethernet1 and Port-Channel1.10 must give "Ethernet1:Port-Channel1.10", and reading that text must restore both halves. The text "Port-Channel1" must come back with an empty member and the LAG in lagIntf, not with the LAG in memberIntf. I also compare getIntfNameFromIntfPair with the same text, since its header promises that the name is the key text.

I leave out pairs with a LAG in the member position, because the header does not list them among the forms in use and I would be assuming what the reader does with them. Each pair is read into a fresh default key, so the expectation concerns the text alone. The calls stay unqualified and resolve through argument-dependent lookup in Plexa and Qos, so no new include is needed. The existing expectations stay as they are.

@@ -151,6 +151,18 @@
    Plexa::SubIntfId sub("Ethernet1.10");
    EXPECT_EQ(fmt::format("[{}] [{}]", IntfId("Port-Channel1"), sub),
              "[Port-Channel1] [Ethernet1.10]");
+   // The key text is the full name too, and reading it gives the same identifier again. All reads
+   // go into one object, so each has to replace the name before it.
+   IntfId key;
+   for (char const* name : {"Ethernet1.10", "Port-Channel2", "PeerEthernet7", "Fabric1/2"}) {
+      EXPECT_EQ(kivKeyToText(IntfId(name)), name);
+      kivKeyFromText(name, key);
+      EXPECT_EQ(key, IntfId(name));
+   }
+   // A key has to name an interface, so the empty name is refused here although it is a valid
+   // identifier. A misspelled name is no key either.
+   EXPECT_ANY_THROW(kivKeyFromText(std::string(), key));
+   EXPECT_ANY_THROW(kivKeyFromText("Ethernet01", key));
 }
 
 TEST(IntfPair, NameIsStableAndDistinctPerPair) {
@@ -178,4 +190,25 @@
    EXPECT_EQ(Qos::getIntfNameFromIntfPair({{}, "Port-Channel1"}), "Port-Channel1");
 }
 
+TEST(IntfPair, KeyTextReadsBackAsTheSamePair) {
+   // The forms in use: a port key, a LAG key and a member key, the last two also with a LAG
+   // sub-interface.
+   struct Row {
+      Qos::IntfPairKey pair;
+      char const* text;
+   };
+   Row const rows[] = {{{"Ethernet1", {}}, "Ethernet1"},
+                       {{{}, "Port-Channel1"}, "Port-Channel1"},
+                       {{{}, "Port-Channel1.10"}, "Port-Channel1.10"},
+                       {{"Ethernet1", "Port-Channel1"}, "Ethernet1:Port-Channel1"},
+                       {{"Ethernet1", "Port-Channel1.10"}, "Ethernet1:Port-Channel1.10"}};
+   for (auto const& row : rows) {
+      EXPECT_EQ(kivKeyToText(row.pair), row.text);
+      EXPECT_EQ(Qos::getIntfNameFromIntfPair(row.pair), row.text);
+      Qos::IntfPairKey back;
+      kivKeyFromText(row.text, back);
+      EXPECT_EQ(back, row.pair) << row.text;
+   }
+}
+
 }  // namespace
